The random source is probably drawn from many times per frame, so it is a natural place to look for speed. Its tests are too thin to allow that safely. The fixed figures cover six draws from 0 to 100 and one fraction, reseeding is compared on a single draw, and the widest range is only checked to stay below INT_MAX. A faster version could change seeded traces unnoticed. Please pin down long sequences, unusual range widths, mixed kinds of draw, the order of Range3, empty ranges and reseeding. The source's behaviour must stay as it is.

This is a test file, so I cannot make the draws themselves faster here. What I can do is remove the obstacle to doing so. A random source that is probably used by every effect in every frame is worth optimising, but only if the seeded sequences survive exactly. The checks should therefore describe the sequence tightly enough that a faster implementation is either identical or visibly wrong.

The present figures are a good start. For seed 42 the first six results of Range(0, 100) must be 6, 24, 50, 62, 81 and 28, and the first Value for seed 7 is fixed as well. They would catch a different reduction from engine value to range. If an engine value were 250, a remainder by 100 gives 50, while scaling the 64-bit value down to the range gives 0. The six figures would almost surely expose that swap.

They do not reach far into the sequence, though. The header builds the source on std::mt19937_64, which regenerates its state of 312 words at a time. Six draws never get past the first block. An optimised engine, or one that fills a buffer in advance, could go wrong at the first block boundary and still satisfy those figures.

For length I prefer an anchor that does not come from our own code. The C++ standard states the 10000th output of this engine at its default seed, 5489, as 9981545732273789042. Drawing 9999 values and comparing the next one with that number, shifted right by 11 and divided by 2 to the 53rd, checks the whole run at once. The shifted number has at most 53 bits, so the conversion to double and the division are exact, and EXPECT_EQ is appropriate.

One long anchor says nothing about the integer ranges, and more literal figures would be opaque and tedious to extend. So I write the draws once in their plain form, as a small PlainDraws helper over std::mt19937_64, and compare against it. This repeats the arithmetic of the production code on purpose: today the two agree by construction, and the helper becomes the fixed reference once the production side is rewritten. The existing literals stay, so a mistake shared by both sides still has something independent to fail against.

The widths need care because shortcuts usually treat some of them apart. I take a single value, 64 as a power of two, the seven values from -3 to 3, a large odd width, and three ranges that touch INT_MIN or INT_MAX. The width of one matters more than it seems. Its result is always 0, yet it consumes an engine value, so an early return for it would shift every later draw.

The widest range shows the weakness of the present check best. The width from INT_MIN to INT_MAX is 4294967295. An engine value of 4294967300 leaves a remainder of 5, so the right answer is -2147483643. Code that kept only the low 32 bits of that engine value would get 4 and return -2147483644. The present EXPECT_LT against INT_MAX accepts both, while a comparison with the plain form accepts only the first.

Mixing the kinds of draw is deliberate. Each round goes through the seven integer ranges, then one Value, then one float Range, which makes nine draws, and 200 rounds make 1800 for each seed. If any draw takes one engine value too many or too few, the comparisons after it fall out of step. Testing each width with its own source would hide that error for the width of one, whose result is always 0.

The plain form keeps the rejection loop, which discards engine values above the last whole multiple of the width. I do not claim that the test exercises it. For any width that fits between two ints, fewer than one engine value in four billion is discarded, and for 4294967295 the limit is UINT64_MAX itself. I keep the loop so that the reference is exact in principle, and it costs three short lines.

Floating-point equality is the other place where a strict test could be fragile. For the float range I use 2 to 3, where the factor is exactly one, so the expected result is simply 2 plus the fraction rounded to float. For Range3 I use -1 to 1, where the factor is two and the multiplication is exact. A compiler that fuses the multiplication with the addition therefore gets the same float, and the comparisons need no tolerance.

Range3 deserves its own case because its order is a contract: it draws z first, then y, then x. Anyone tidying it into a single constructor call would leave the order to the compiler. The test compares one Vec3 with three single draws from a second source of the same seed, and then compares the next Value of both, so the number of draws is fixed too. Vec3 already reaches this file through the world header, so no further include is needed for it.

Reseeding today compares only the first value after Seed(5) with a fresh source. A buffered source could replace its first value and still hand out old ones behind it, and that check would pass. Comparing 1000 draws goes well past the 312 values of one block. I use ASSERT_EQ with the draw number, because after the first mismatch the remaining lines would only be noise; the price is that the world check below does not run when reseeding is broken.

An empty range returns its start, and the present lines check this for 5 to 5 and 5 to 2. They do not check that the source is left alone. I add two empty ranges on a source seeded with 1, one from 7 to 7 and one from 7 down to INT_MIN, and expect 7 both times. The next Value must then equal the first Value of an untouched source with the same seed. The second range also shows that a very large negative width is still treated as empty.

The cost stays modest. The mixed test makes 7200 draws over four seeds, and the long run makes 10000. I choose the seeds 0 and all bits set besides 1 and 42, because a faster seeding routine could mishandle the extremes or shorten the seed to 32 bits. I add no timing checks, since they would depend on the machine and would fail for reasons unrelated to the code. Whoever speeds up the source should measure it separately and rely on these tests for the results.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,29 @@
     EXPECT_FALSE(clock.isFixed());
 }
 
+namespace {
+
+// The draws in their plain form over the standard engine, whose output the C++ standard fixes.
+// However fast sl::Random is made, it must give these values and use up the engine at this rate.
+struct PlainDraws {
+    std::mt19937_64 engine;
+
+    explicit PlainDraws(uint64_t seed) : engine(seed) {}
+    // The top 53 bits as a fraction of 2^53.
+    double Value() { return static_cast<double>(engine() >> 11) / 9007199254740992.0; }
+    // For ranges that are not empty.
+    int Range(int min, int maxExclusive) {
+        const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
+        // Engine values past the last whole multiple of the span are drawn again.
+        const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+        uint64_t x = engine();
+        while (x >= limit) x = engine();
+        return static_cast<int>(min + static_cast<int64_t>(x % span));
+    }
+};
+
+}  // namespace
+
 TEST(Random, TheSameSeedGivesTheSameSequenceEverywhere) {
     // Fixed figures: traces of seeded runs must not change between machines or library versions.
     sl::Random r(42);
@@ -99,6 +124,11 @@
     for (int i = 0; i < 6; ++i) draws.push_back(r.Range(0, 100));
     EXPECT_EQ(draws, (std::vector<int>{6, 24, 50, 62, 81, 28}));
     EXPECT_DOUBLE_EQ(sl::Random(7).Value(), 0.75438530415285798);
+    // The C++ standard itself names the 10000th value of this engine for the seed 5489, which checks
+    // a long run without relying on figures of our own.
+    sl::Random longRun(5489);
+    for (int i = 0; i < 9999; ++i) longRun.Value();
+    EXPECT_EQ(longRun.Value(), static_cast<double>(9981545732273789042ULL >> 11) / 9007199254740992.0);
 
     sl::Random a(5), b(5), c(6);
     bool differs = false;
@@ -109,10 +139,11 @@
     }
     EXPECT_TRUE(differs);
     // This source has already given 100 values, so seeding must reset its whole state to match a
-    // fresh one.
+    // fresh one. The first draw alone would not show values kept from before the new seed, and 1000
+    // draws go well past the 312 values that the engine makes at a time.
     a.Seed(5);
     sl::Random fresh(5);
-    EXPECT_EQ(a.Value(), fresh.Value());
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Value(), fresh.Value()) << "draw " << i;
     // The world's source is seeded from its options.
     sl::WorldOptions o;
     o.seed = 42;
@@ -120,6 +151,44 @@
     // The same first draw as for seed 42 above, so building a world must not use up any values
     // from its source.
     EXPECT_EQ(w.random().Range(0, 100), 6);
+}
+
+// Goes through widths that a shortcut might treat apart: a single value, a power of two, odd widths
+// and the widest ones. The kinds of draw are mixed on one source, so a draw that takes an engine
+// value too many or too few shifts all that follow. Even a range of one value must take its own.
+TEST(Random, MixedDrawsMatchTheirPlainForm) {
+    struct Bounds {
+        int min;
+        int max;
+    };
+    const std::vector<Bounds> bounds = {
+        {0, 1}, {0, 64}, {-3, 4}, {10, 1000003}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+    };
+    for (const uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
+        sl::Random r(seed);
+        PlainDraws plain(seed);
+        for (int i = 0; i < 200; ++i) {
+            for (const Bounds& b : bounds) {
+                ASSERT_EQ(r.Range(b.min, b.max), plain.Range(b.min, b.max))
+                    << "seed " << seed << ", round " << i << ", range " << b.min << " to " << b.max;
+            }
+            ASSERT_EQ(r.Value(), plain.Value()) << "seed " << seed << ", round " << i;
+            // The width is exactly one, so the fraction is added to the start as it is.
+            ASSERT_EQ(r.Range(2.0f, 3.0f), 2.0f + static_cast<float>(plain.Value()))
+                << "seed " << seed << ", round " << i;
+        }
+    }
+}
+
+// The parts of a vector are drawn z first and x last, and seeded runs rely on that order. The value
+// after them shows that exactly three draws were made.
+TEST(Random, Range3DrawsZThenYThenX) {
+    sl::Random r(9), single(9);
+    const sl::Vec3 v = r.Range3<sl::Vec3>(-1.0f, 1.0f);
+    EXPECT_EQ(v.z, single.Range(-1.0f, 1.0f));
+    EXPECT_EQ(v.y, single.Range(-1.0f, 1.0f));
+    EXPECT_EQ(v.x, single.Range(-1.0f, 1.0f));
+    EXPECT_EQ(r.Value(), single.Value());
 }
 
 // The whole-number range leaves out its upper end, so -3 to 4 has seven values, -3 to 3. The float
@@ -142,6 +211,11 @@
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(r.Range(5, 5), 5);  // an empty range gives its start
     EXPECT_EQ(r.Range(5, 2), 5);
+    // An empty range takes nothing from the source, so the draws after it are not shifted.
+    sl::Random skipped(1), untouched(1);
+    EXPECT_EQ(skipped.Range(7, 7), 7);
+    EXPECT_EQ(skipped.Range(7, INT_MIN), 7);
+    EXPECT_EQ(skipped.Value(), untouched.Value());
     // The width of this range, 4294967295, does not fit in an int, so it must be worked out in a
     // wider or unsigned type.
     EXPECT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
